The SCPI parser tests leave documented behaviour unchecked. Nothing compares whether a header started with ":" or "*", so a parser that lost that distinction would still pass. The empty unit between ";;" is counted but not parsed. Please cover both, plus numbers in degrees and percent, including a suffix of the wrong unit. Boolean parameters, choices from a name list, the event status bit an error sets, and the status byte with its service request bit need checks too. These results decide which command runs and what a client polls, so regressions should fail here.

The table in SplitsLinesIntoUnitsAndParsesThem compares the nodes, the query flag, the parameters and the unit count. ProgramUnit also carries `common` and `rooted`, and the loop compares neither. The rows already contain the inputs that matter, namely ":SOUR1:FREQ?;*OPC?" and "*idn?", so the data is there and only the expectation is missing.

That gap is more than cosmetic, because the leading character is dropped from the nodes. For "*idn?" the row expects the single node "IDN" and a query, and a unit written as "idn?" would satisfy exactly the same comparisons. Once the star is gone from the nodes, `common` is the only field that still tells the two apart. In the same way `rooted` is the only record of a leading colon. Whatever resolves commands probably relies on both flags, so losing one would be a real fault that these lines let through.

I can add two bool fields to the row, or one field that names the kind of header. Next to the existing `query` bool, two more would give rows with three unlabelled true or false values, which are easy to swap by mistake. A header starts with a colon, with a star or with neither, so an enum local to the test with kPlain, kRooted and kCommon describes the three cases directly. The loop then derives both expected flags from that one value.

For ":SOUR1:FREQ?;*OPC?" the present row expects the nodes "SOUR1" and "FREQ", a query, no parameters and two units. A parser that always left `rooted` false would pass it. With Header::kRooted in the row, the same input must also give `rooted` true and `common` false, so that parser fails. For "*idn?" the expectation is the reverse, with `common` true and `rooted` false. The plain rows matter as well, because they catch a parser that sets either flag too readily.

The line "FREQ 1;;VOLT 2" is already expected to split into three units, but only units.front() is parsed. The declaration of parseUnit says that an empty unit gives a unit without nodes, not an error. I take the middle unit of that same line and check that its nodes are empty. I check only the nodes, since that is all the declaration promises for this case. The comment above the test says that only the first unit is parsed, so I reword it to speak of the table and to mention the empty unit.

In the numeric table the neighbouring rows work with hertz, volts and plain numbers, while Unit also has kDegree and kPercent. I add "90" for degrees and "50" for percent, and both must come back unscaled, because a Numeric value is held in degrees or percent for those units. This guards against a percent being turned into a fraction on the way in, which would be an easy and quiet mistake.

The other half of those rows is refusal. "1HZ" read as degrees and "1V" read as percent must both give kInvalidSuffix, which readNumeric documents for a suffix that the unit does not take. I do not add a row with an accepted degree or percent suffix, because the header does not spell those suffixes and I would be guessing at them. The array size has to move from 21 to 25 with the four new rows. A larger size would leave a value-initialized row with a null text, and a smaller one would not compile.

readBoolean is documented to take ON, OFF or a number, where any non-zero number is on. A small table covers both names and the numbers 0, 1 and 2. The 2 is the useful one, because an implementation that compares with 1 would pass all the other rows. For a word that is neither, the header promises a ScpiError but no particular code. I therefore use EXPECT_THROW with the type and leave the code open, so the test does not invent a contract.

readChoice is more precise, since it returns the index of the matching name and throws an illegal parameter value when none matches. I use the names "SINusoid", "SQUare" and "RAMP". "SIN" and "SINUSOID" must both give 0, "SQU" gives 1 and "RAMP" gives 2, which covers the short form, the long form and a name whose two forms are equal. "SINU" lies between the short and the long form and must be refused, just like "TRI", which is not in the list at all. Both can go through errorCodeOf and be compared with kIllegalParameterValue.

The choice inputs stay in upper case on purpose. The declaration speaks of short or long form and does not mention letter case for this function, although it most likely ignores case as mnemonicMatches does. I prefer to pin what is written down and leave that inference out of the checks.

The overflow test follows the order of entries and the final "No error" entry, but its closing lines say nothing of the event status. push is documented to set the entry's event status bit as well. I push kSyntaxError, kDataOutOfRange and the positive code 1, and expect kCommandErrorBit, kExecutionErrorBit and kDeviceDependentError. The mapping follows from the names of the bits and the code families, and ScpiError describes a positive code as a device error. One queue serves all three cases, and takeEventStatus must clear the register each time, so a bit left over from one push would spoil the next comparison.

The status byte deserves its own test, because it combines several sources. An empty queue gives 0, and 0x10 when a message is available. After a syntax error is queued, the byte is 0x04 while no event is enabled. Once eventStatusEnable holds kCommandErrorBit, the summary bit joins and the byte becomes 0x24. Comparing whole bytes instead of masking single bits also catches a bit that should not be set.

The service request bit has a subtle rule: bit 6 in the enable mask is ignored. With serviceRequestEnable at 0x40 the byte must therefore stay 0x24, and with 0x20 it must become 0x64, which is 0x24 plus the request bit. Reading the events afterwards ends both the summary and the request, so the byte returns to 0x04 while the error is still queued. Popping the error then brings it to 0. This sequence separates the lifetime of the queue from that of the event register, which a polling client depends on.

None of this needs a change to the program or a new header. The calls are all declared in headers that the tests already use, and std::string_view already appears in the splitting test. The existing expectations stay as strict as they are, and the rows of the splitting table only gain a value. I still have to run the suite, because the new expectations rest on the declarations and their comments. If one of them fails, the contract and the implementation disagree, and that has to be looked into before any check is relaxed.

@@ -60,26 +60,35 @@
     }
 }
 
-// Only the first unit of each line is parsed, but the unit count checks the splitting. Semicolons
-// inside quotes don't split, and an empty unit between ";;" still counts, so "FREQ 1;;VOLT 2"
-// gives 3. A leading ':' or '*' is dropped, names are uppercased and hyphens may join words.
-// Padding and a trailing CR are trimmed, while a space inside a parameter such as "0.5 V" is kept.
+// In the table only the first unit of each line is parsed, but the unit count checks the
+// splitting. Semicolons inside quotes don't split, and an empty unit between ";;" still counts, so
+// "FREQ 1;;VOLT 2" gives 3; that empty unit parses to no nodes. A leading ':' or '*' is dropped
+// from the nodes and kept as a flag, names are uppercased and hyphens may join words. Padding and
+// a trailing CR are trimmed, while a space inside a parameter such as "0.5 V" is kept.
 TEST(ProgramMessageTest, SplitsLinesIntoUnitsAndParsesThem) {
+    // What the header starts with: a name, ':' or '*'.
+    enum class Header { kPlain, kRooted, kCommon };
     struct Case {
         const char* line;
         std::vector<std::string> firstNodes;
+        Header header;
         bool query;
         std::vector<std::string> parameters;
         std::size_t unitCount;
     };
     const std::array<Case, 7> cases = {{
-        {"freq 1000", {"FREQ"}, false, {"1000"}, 1},
-        {"IDN-SGLT-PRI?", {"IDN-SGLT-PRI"}, true, {}, 1},
-        {":SOUR1:FREQ?;*OPC?", {"SOUR1", "FREQ"}, true, {}, 2},
-        {"*idn?", {"IDN"}, true, {}, 1},
-        {"TAV:LIST:LOAD \"a;b\",'x'", {"TAV", "LIST", "LOAD"}, false, {"\"a;b\"", "'x'"}, 1},
-        {"VOLT  0.5 V \r", {"VOLT"}, false, {"0.5 V"}, 1},
-        {"FREQ 1;;VOLT 2", {"FREQ"}, false, {"1"}, 3},
+        {"freq 1000", {"FREQ"}, Header::kPlain, false, {"1000"}, 1},
+        {"IDN-SGLT-PRI?", {"IDN-SGLT-PRI"}, Header::kPlain, true, {}, 1},
+        {":SOUR1:FREQ?;*OPC?", {"SOUR1", "FREQ"}, Header::kRooted, true, {}, 2},
+        {"*idn?", {"IDN"}, Header::kCommon, true, {}, 1},
+        {"TAV:LIST:LOAD \"a;b\",'x'",
+         {"TAV", "LIST", "LOAD"},
+         Header::kPlain,
+         false,
+         {"\"a;b\"", "'x'"},
+         1},
+        {"VOLT  0.5 V \r", {"VOLT"}, Header::kPlain, false, {"0.5 V"}, 1},
+        {"FREQ 1;;VOLT 2", {"FREQ"}, Header::kPlain, false, {"1"}, 3},
     }};
     for (const Case& c : cases) {
         // The views point into the string literal, which outlives the loop body.
@@ -89,9 +98,13 @@
         ASSERT_EQ(units.size(), c.unitCount) << c.line;
         const ProgramUnit unit = parseUnit(units.front());
         EXPECT_EQ(unit.nodes, c.firstNodes) << c.line;
+        EXPECT_EQ(unit.common, c.header == Header::kCommon) << c.line;
+        EXPECT_EQ(unit.rooted, c.header == Header::kRooted) << c.line;
         EXPECT_EQ(unit.query, c.query) << c.line;
         EXPECT_EQ(unit.parameters, c.parameters) << c.line;
     }
+    // The empty unit between ";;" is not an error.
+    EXPECT_TRUE(parseUnit(splitUnits("FREQ 1;;VOLT 2").at(1)).nodes.empty());
 }
 
 // Each row breaks one rule of unit syntax. The rows are: a space after a colon, a trailing or
@@ -139,7 +152,7 @@
         int code;
     };
     using K = Numeric::Kind;
-    const std::array<Case, 21> cases = {{
+    const std::array<Case, 25> cases = {{
         {"1000", Unit::kHertz, K::kValue, 1000.0, kNoError},
         {"1.5KHZ", Unit::kHertz, K::kValue, 1500.0, kNoError},
         {"2 MHz", Unit::kHertz, K::kValue, 2e6, kNoError},  // M is mega before HZ
@@ -162,6 +175,11 @@
         // Beyond a double: infinite, for the command's range check to refuse.
         {"-1e999", Unit::kNone, K::kValue, -HUGE_VAL, kNoError},
         {"1e-999", Unit::kNone, K::kValue, 0.0, kNoError},
+        // Degrees and percent are read unscaled and refuse the suffix of another unit.
+        {"90", Unit::kDegree, K::kValue, 90.0, kNoError},
+        {"50", Unit::kPercent, K::kValue, 50.0, kNoError},
+        {"1HZ", Unit::kDegree, K::kValue, 0.0, kInvalidSuffix},
+        {"1V", Unit::kPercent, K::kValue, 0.0, kInvalidSuffix},
     }};
     for (const Case& c : cases) {
         // The kind and value are compared only for rows that expect no error, since a throwing
@@ -196,6 +214,37 @@
     }
 }
 
+// Any number other than zero is on, not just 1. A word other than ON or OFF is refused.
+TEST(ParametersTest, ReadsBooleansFromNamesAndNumbers) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const std::array<Case, 5> cases = {{
+        {"ON", true},
+        {"OFF", false},
+        {"0", false},
+        {"1", true},
+        {"2", true},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBoolean(c.text), c.on) << c.text;
+    }
+    EXPECT_THROW(readBoolean("MAYBE"), ScpiError);
+}
+
+// The result is the position in the list. As in headers, only the exact short or long form counts.
+TEST(ParametersTest, ReadsChoicesAsTheIndexOfTheName) {
+    const std::array<std::string_view, 3> names = {{"SINusoid", "SQUare", "RAMP"}};
+    EXPECT_EQ(readChoice("SIN", names), 0u);
+    EXPECT_EQ(readChoice("SINUSOID", names), 0u);
+    EXPECT_EQ(readChoice("SQU", names), 1u);
+    EXPECT_EQ(readChoice("RAMP", names), 2u);
+    for (const char* text : {"SINU", "TRI"}) {
+        EXPECT_EQ(errorCodeOf([&] { readChoice(text, names); }), kIllegalParameterValue) << text;
+    }
+}
+
 TEST(ErrorQueueTest, KeepsTheOldestEntriesAndMarksAnOverflow) {
     ErrorQueue queue;
     // 25 pushes must exceed kCapacity for the overflow case to happen.
@@ -212,5 +261,46 @@
     EXPECT_EQ(queue.pop(), (ErrorEntry{kNoError, "No error"}));
 }
 
+// The family of the code decides the bit; a positive code is a device error.
+TEST(ErrorQueueTest, SetsTheEventStatusBitOfAnError) {
+    struct Case {
+        int code;
+        int eventStatus;
+    };
+    const std::array<Case, 3> cases = {{
+        {kSyntaxError, kCommandErrorBit},
+        {kDataOutOfRange, kExecutionErrorBit},
+        {1, kDeviceDependentError},
+    }};
+    ErrorQueue queue;
+    for (const Case& c : cases) {
+        queue.push({c.code, "entry"});
+        EXPECT_EQ(queue.takeEventStatus(), c.eventStatus) << c.code;
+        // Reading the register has cleared it, so the next row starts from no events.
+        EXPECT_EQ(queue.eventStatus(), 0) << c.code;
+    }
+}
+
+// 0x04 is a queued error, 0x10 a waiting message, 0x20 an enabled event and 0x40 the request.
+TEST(ErrorQueueTest, SummarizesErrorsAndEventsInTheStatusByte) {
+    ErrorQueue queue;
+    EXPECT_EQ(queue.statusByte(), 0);
+    EXPECT_EQ(queue.statusByte(true), 0x10);
+    queue.push({kSyntaxError, "Syntax error"});
+    EXPECT_EQ(queue.statusByte(), 0x04);
+    queue.eventStatusEnable = kCommandErrorBit;
+    EXPECT_EQ(queue.statusByte(), 0x24);
+    // The request bit can't request service itself.
+    queue.serviceRequestEnable = 0x40;
+    EXPECT_EQ(queue.statusByte(), 0x24);
+    queue.serviceRequestEnable = 0x20;
+    EXPECT_EQ(queue.statusByte(), 0x64);
+    // Reading the events ends the summary and the request, but the error stays queued.
+    queue.takeEventStatus();
+    EXPECT_EQ(queue.statusByte(), 0x04);
+    queue.pop();
+    EXPECT_EQ(queue.statusByte(), 0);
+}
+
 }  // namespace
 }  // namespace tavero::scpi
